When a check on the SBA or PBA wire bytes fails, the text does not say enough. An SBA failure shows two nine-byte reports but not the banks and speed that were encoded, and the "never open with 64" failure does not say which PBA report broke the rule. Make these failure messages name the case, its inputs and the outputs concerned, without changing what is checked.

SbaReports runs five table rows through one EXPECT_EQ that has no message. On a failure, GoogleTest prints the two expressions, which read the same for every row, and the two reports. The banks and speed that went into EncodeSba appear nowhere. The expected report does hint at the row, but for the clamped rows it is misleading. The row with banks 300, -5, 256, 255 and speed 0 expects 255, 0, 255, 255 and speed 1, so someone reading the log sees ordinary values and no sign that clamping is being tested.

The PBA test has a similar gap. Its last loop visits the reports by reference and says only that a PBA report must never open with 64, so the text is identical for all four reports. The four EXPECT_EQ checks above it do show the index in the expression, for example reports[3]. The reader still has to work out that this means outputs 25 to 32, and the outputs are what matters when looking at a board.

For the SBA table, I give each row a short description and stream it together with the inputs. The description says why the row exists, and the inputs say exactly what was encoded. Streaming the inputs alone would be enough to reproduce a failure but would not explain the intent, while a description alone could drift away from the values. Banks is a std::array of int, so ::testing::PrintToString can format it without a helper of my own. The comment about clamping stays, because it states the rule that both out-of-range rows share.

In the PBA test I keep the four separate EXPECT_EQ checks and add the output range to each one. Folding them into a table would lose the literal index in the failure text and gain little. The final loop does need an index, because the range has to be computed: the first output is 8 * i + 1 and the last is seven higher. For i equal to 1 that gives outputs 9 to 16, and for i equal to 3 it gives 25 to 32, which matches the PBA layout documented in the protocol header. The loop runs to reports.size(), so it still covers the same four reports.

If the clamped row fails today, the log holds only the expressions and the two reports. With the new text it also says "banks out of range, speed below 1: banks { 300, -5, 256, 255 }, speed 0". If the second PBA report opened with 64, the message would name outputs 9 to 16 instead of an unspecified report. The inputs, the expected bytes and the comparisons all stay as they are, so the tests accept and reject exactly the same encodings as before. The messages themselves need no test, since they only matter when a check fails.

@@ -23,20 +23,27 @@
 
 TEST(LedWizProtocol, SbaReports) {
     struct Case {
+        const char* what;
         Banks banks;
         int speed;
         Report wire;
     };
     const Case cases[] = {
-        {{255, 0, 0, 0}, 2, {0, 64, 255, 0, 0, 0, 2, 0, 0}},
-        {{1, 2, 4, 128}, 7, {0, 64, 1, 2, 4, 128, 7, 0, 0}},
-        {{0, 0, 0, 0}, 1, {0, 64, 0, 0, 0, 0, 1, 0, 0}},
+        {"bank 1 full, other banks off",
+         {255, 0, 0, 0}, 2, {0, 64, 255, 0, 0, 0, 2, 0, 0}},
+        {"one output in each bank, top speed",
+         {1, 2, 4, 128}, 7, {0, 64, 1, 2, 4, 128, 7, 0, 0}},
+        {"every output off, lowest speed",
+         {0, 0, 0, 0}, 1, {0, 64, 0, 0, 0, 0, 1, 0, 0}},
         // Out of range: banks and speed are clamped, never wrapped into another meaning.
-        {{300, -5, 256, 255}, 0, {0, 64, 255, 0, 255, 255, 1, 0, 0}},
-        {{0, 0, 0, 0}, 99, {0, 64, 0, 0, 0, 0, 7, 0, 0}},
+        {"banks out of range, speed below 1",
+         {300, -5, 256, 255}, 0, {0, 64, 255, 0, 255, 255, 1, 0, 0}},
+        {"every output off, speed above 7",
+         {0, 0, 0, 0}, 99, {0, 64, 0, 0, 0, 0, 7, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeSba(c.banks, c.speed), c.wire);
+        EXPECT_EQ(EncodeSba(c.banks, c.speed), c.wire)
+            << c.what << ": banks " << ::testing::PrintToString(c.banks) << ", speed " << c.speed;
 }
 
 TEST(LedWizProtocol, PbaIsFourReportsOfEight) {
@@ -46,12 +53,16 @@
     levels[8] = 49;
     levels[31] = 64;
     const auto reports = EncodePba(levels);
-    EXPECT_EQ(reports[0], (Report{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(reports[1], (Report{0, 129, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(reports[2], (Report{0, 17, 18, 19, 20, 21, 22, 23, 24}));
-    EXPECT_EQ(reports[3], (Report{0, 25, 26, 27, 28, 29, 30, 31, 48}));
-    for (const Report& report : reports)
-        EXPECT_NE(report[1], kSbaCommand) << "a PBA report must never open with 64";
+    EXPECT_EQ(reports[0], (Report{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "outputs 1 to 8";
+    EXPECT_EQ(reports[1], (Report{0, 129, 10, 11, 12, 13, 14, 15, 16})) << "outputs 9 to 16";
+    EXPECT_EQ(reports[2], (Report{0, 17, 18, 19, 20, 21, 22, 23, 24})) << "outputs 17 to 24";
+    EXPECT_EQ(reports[3], (Report{0, 25, 26, 27, 28, 29, 30, 31, 48})) << "outputs 25 to 32";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const size_t first = 8 * i + 1;
+        EXPECT_NE(reports[i][1], kSbaCommand)
+            << "the PBA report of outputs " << first << " to " << (first + 7)
+            << " must never open with 64";
+    }
 }
 
 TEST(LedWizProtocol, GpWizModeReport) {
